Several cases in the RestClient tests call result() on a future without first making sure that it can be read. If the client regresses so that a request stays open, the call blocks; if the request fails instead, the ServiceError escapes from the test function. Either way one broken behaviour can take the rest of the run with it and does not say what went wrong. Wanted: before any result is read, the case checks that a value is there, and otherwise fails with a text telling an unfinished request from a failed one, including the error's code and message.

The tests drive a fake network and a manual clock, so a future is supposed to finish inside respond() or advance(). That holds only while the client works. A test exists for the day when it does not, and on that day several cases here behave badly, because they call f.result() as if success were already proven.

QFuture::result() has two ways of going wrong. On an unfinished future it blocks, and since no event loop runs and nobody else will answer the fake reply, nothing ends the wait except a watchdog outside the test. On a future that holds an exception it rethrows. No case catches that, so a ServiceError leaves the test function, which probably ends the whole executable, and the cases after it never run.

headersAndUrl already knows about the first problem: it checks f.isFinished() and says that result() would block otherwise. It does not cover the second, because a future that failed is finished too. successes covers both, with isFinished() followed by !failureOf(f), but a failed QVERIFY there reports only that the expression was false. The code and the message of the error, which are what I want to know, are lost.

The other places have less. answerInTimeEndsTheLimit answers the request, moves the clock and then reads the result with no check on the future. successWithErrorCodeIsHandedOver reads result() straight after respond(), and so does uploadBlob. droppedRequestFailsSilently compares its failure counter first, which proves that the handler ran, but it says nothing directly about the future it then reads.

Take successWithErrorCodeIsHandedOver as an example. The reply is status 200 with code 500 and msg "x", and the case wants the body handed over. Suppose the client starts treating such a body as a failure, which is exactly the regression this case guards against. Today result() throws the ServiceError and the comparison with 500 is never reached. With a check in front, the case compares "failed with code 500: x" with an empty string and fails there, with the cause in its output.

For answerInTimeEndsTheLimit the interesting regression is an answer that removes the time-out but leaves the promise open. pending() is then 0, the advance past the old deadline fires nothing, and result() waits for good. With the check, the text "unfinished" is compared with an empty string immediately after respond(), so the failure also points at the right moment.

The obvious small fix is to copy the pair from successes into each case. I decide against it because it doubles the number of checks and still prints nothing useful. Another option is to return an optional value from a helper and dereference it. That protects the read, but a bare QVERIFY on the optional again hides why the value is missing.

So I want a function local to this file, noResultReason(), which returns a QString: empty when the future holds a value, otherwise the reason why it does not. QCOMPARE prints both strings when they differ, so the reason appears in the test output without extra code. After a passed comparison the existing f.result() expressions can stay as they are, and they can neither block nor throw.

The order inside the function matters. It asks isFinished() first, because everything after that may wait. Then it calls waitForFinished(), which on a finished future returns at once or rethrows the stored exception, and it catches ServiceError there. Exceptions of other types pass through, as they do in the failureOf() helper that the tests share, because turning an unknown exception into text would hide a different kind of fault.

There is a third state which failureOf() does not separate: a future that is finished without a value and without an exception, as when a promise is finished with nothing added to it. Reading result() from that is not defined by Qt. Checking resultCount() after waitForFinished() catches it, and it gets its own text. This is also why I do not build the function on failureOf(), which itself goes on to call result().

For the error text I use the code and message(). A transport failure has an empty message(), so there I fall back on description(), which ServiceError keeps for logs; test output is close enough to a log. I leave the HTTP status out of the text, since the code already falls back to it when the body has none.

The change also makes room for two sharper checks. In answerInTimeEndsTheLimit the future should still be "unfinished" one millisecond before the deadline, before the answer is given, and readable directly after it. In droppedRequestFailsSilently it should be "unfinished" until the client is destroyed, which shows that the destruction is what ends it and not something earlier.

Since the other cases rely on the function, its own behaviour needs pinning; a version that always returned an empty string would silently bring the old problem back. I want one case that walks a request from "unfinished" to an empty reason, including a 204 with no body, where the result is an empty object but still a value. A second case should cover the unreadable ends: a service error with code 1001, a local refusal with code 401, a request without an answer, and a promise finished with no result.

For the request without an answer I check only the beginning of the text, "failed with code 0: ", because the description comes from the client and is not something this test should fix. The last state needs a QPromise of its own, so the file has to include that header. None of this asks anything new of the client: the checks follow from behaviour that the tests already expect, and no existing expectation becomes weaker, since an empty reason means both finished and not failed.

@@ -9,10 +9,37 @@
 #include "ServiceWorld.h"
 
 #include <QJsonArray>
+#include <QPromise>
 #include <QTest>
 
 using namespace pelmora;
 using namespace testsupport;
+
+namespace {
+
+// Why result() of this future must not be called now; empty when the future holds a value. Compare
+// it with QString() before each result(): that call blocks on an unfinished future and throws on a
+// failed one, and either would take the remaining tests down instead of failing this one.
+template <typename T> QString noResultReason(QFuture<T> future)
+{
+    if (!future.isFinished())
+        return QStringLiteral("unfinished");
+    try {
+        // Does not wait any more, only rethrows a stored exception; types other than ServiceError
+        // pass on to the caller, as with failureOf().
+        future.waitForFinished();
+    } catch (const ServiceError &e) {
+        // A transport failure has no message, only a description meant for logs.
+        const QString text = e.message().isEmpty() ? e.description() : e.message();
+        return QStringLiteral("failed with code %1: %2").arg(e.code()).arg(text);
+    }
+    // A promise can also be finished or cancelled with nothing in it.
+    if (future.resultCount() == 0)
+        return QStringLiteral("finished without a result");
+    return QString();
+}
+
+} // namespace
 
 class TestRestClient : public QObject {
     Q_OBJECT
@@ -37,8 +64,9 @@
         QCOMPARE(r->header("Authorization"), "Bearer " + w.session.token().toUtf8());
         QCOMPARE(r->json(), (QJsonObject{{"name", "A"}}));
         r->respond(200, QJsonObject{{"data", QJsonObject{{"id", 12}}}});
-        // Checked before result(), which would block on an unfinished future.
-        QVERIFY(f.isFinished());
+        // Checked before result(), which would block on an unfinished future and throw on a failed
+        // one.
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(f.result(), (QJsonObject{{"data", QJsonObject{{"id", 12}}}}));
     }
 
@@ -190,9 +218,9 @@
                                                         : client.get("/train/v1/airfields");
         QCOMPARE(w.network.last()->verb, verb);
         w.network.last()->respond(status, body);
-        QVERIFY(f.isFinished());
-        // The future holds a value and no exception, so reading the result below cannot throw.
-        QVERIFY(!failureOf(f));
+        // The future has finished with a value and no exception, so reading the result below can
+        // neither block nor throw. If it failed, the comparison prints the error.
+        QCOMPARE(noResultReason(f), QString());
         QTEST(f.result(), "result");
         QCOMPARE(w.authFailures, 0);
     }
@@ -243,10 +271,14 @@
         // The one pending entry is this request's time-out; the answer below must remove it.
         QCOMPARE(w.clock.pending(), 1);
         w.clock.advance(RestClient::kDefaultTimeoutMs - 1);
+        QCOMPARE(noResultReason(f), QStringLiteral("unfinished"));
         w.network.last()->respond(200, QJsonObject{{"data", 1}});
+        // The answer itself finishes the future, not the clock moving on below.
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(w.clock.pending(), 0);
         // Moves past the old deadline to show that a finished request keeps its result.
         w.clock.advance(RestClient::kDefaultTimeoutMs);
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(f.result(), (QJsonObject{{"data", 1}}));
     }
 
@@ -264,10 +296,14 @@
                 failures += !e.hasMsg();
                 return 0;
             });
+        // Still open here, so it is the destruction below that ends it.
+        QCOMPARE(noResultReason(f), QStringLiteral("unfinished"));
         // Destroying the client has to finish its open futures, or a caller waiting on one would
         // never continue.
         rest.reset(); // torn down before the answer
         QCOMPARE(failures, 1);
+        // The failure branch has turned the error into a value, so the future itself is readable.
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(f.result(), 0);
         QCOMPARE(w.clock.pending(), 0); // its time-out went with it
         // The former deadline passes without a second failure reaching the caller.
@@ -282,7 +318,54 @@
         // The HTTP status alone decides between success and failure; an error code inside a 200
         // body is left for the caller to judge.
         w.network.last()->respond(200, QJsonObject{{"code", 500}, {"msg", "x"}});
+        // A client that took the code for a failure would show up here as "failed with code 500".
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(f.result().value("code").toInt(), 500);
+    }
+
+    // The two cases below check noResultReason() itself, since the others rely on it to keep them
+    // from reading a future that has no value.
+    void noReasonOnceAValueIsThere()
+    {
+        ServiceWorld w;
+        const HttpClient &client = w.rest.getInstance(false);
+
+        auto withBody = client.get("/x");
+        QCOMPARE(noResultReason(withBody), QStringLiteral("unfinished"));
+        w.network.last()->respond(200, QJsonObject{{"data", 1}});
+        QCOMPARE(noResultReason(withBody), QString());
+
+        // Without a body the result is an empty object, which is still a value.
+        auto withoutBody = client.del("/x");
+        QCOMPARE(noResultReason(withoutBody), QStringLiteral("unfinished"));
+        w.network.last()->respond(204, QByteArray());
+        QCOMPARE(noResultReason(withoutBody), QString());
+    }
+
+    void reasonNamesTheFailure()
+    {
+        ServiceWorld w;
+        const HttpClient &client = w.rest.getInstance(false);
+
+        auto rejected = client.get("/x");
+        w.network.last()->respond(400, QByteArray(R"({"code":1001,"msg":"名称重复"})"));
+        QCOMPARE(noResultReason(rejected), QStringLiteral("failed with code 1001: 名称重复"));
+
+        // No token is saved in this world, so the signed client refuses at once.
+        auto refused = w.rest.getInstance().get("/x");
+        QCOMPARE(noResultReason(refused), QStringLiteral("failed with code 401: 请重新登录"));
+
+        // What follows the colon is the client's description for logs, which is not fixed here.
+        auto unanswered = client.get("/x");
+        w.network.last()->fail();
+        QVERIFY(noResultReason(unanswered).startsWith(QStringLiteral("failed with code 0: ")));
+
+        // Finished, with neither a value nor an exception: result() would have nothing to return.
+        QPromise<QJsonObject> promise;
+        promise.start();
+        const QFuture<QJsonObject> empty = promise.future();
+        promise.finish();
+        QCOMPARE(noResultReason(empty), QStringLiteral("finished without a result"));
     }
 
     void authFailureHandlerReplacement()
@@ -331,7 +414,10 @@
         QCOMPARE(body.contains(R"(name="type")"), !type.isEmpty());
         if (!type.isEmpty())
             QVERIFY(body.contains(type));
+        // Uploads finish like the other requests: inside respond(), and not before it.
+        QCOMPARE(noResultReason(f), QStringLiteral("unfinished"));
         r->respond(200, QJsonObject{{"data", QJsonObject{{"fileUrl", "/files/1.jpeg"}}}});
+        QCOMPARE(noResultReason(f), QString());
         QCOMPARE(f.result().value("data").toObject().value("fileUrl").toString(), QStringLiteral("/files/1.jpeg"));
     }
 };
